Each fragment program variant is meant to be straight-line code for one combination of states. Today every variant compiles the same full text: all the stage operations, all the alpha compare functions and all the inputs, with only the constants in front differing. Getting down to what the variant needs is left to the driver's compiler, although the software rasteriser's fast path depends on which inputs a variant reads. Make each variant's fragment source contain just the operations, alpha test and inputs its key calls for, with no branch on the key. The pixels drawn must stay the same.

The fragment stage is one fixed body, `kFragmentBody`, with a block of constants in front of it that `FragmentSource` builds from the `ProgramKey`. `kHasTexture`, `kColorOp`, `kAlphaFunc` and the others then steer ordinary GLSL `if` statements and a `?:` expression. Two variants therefore differ in a dozen constant values and in nothing else, and the straight-line code each one is supposed to run exists only after the driver's compiler has folded those constants.

That matters most for the inputs. The comment above `VertexColour` says that a variant whose only input is the texture coordinate takes the software rasteriser's fast path. Yet the body declares `vColor`, `vTexCoord`, `uTexture`, `uAlphaRef`, `uColour` and `uDimming` for every key. A variant with `whiteColour` set still has `in vec4 vColor;` in its source, and it reaches the fast path only if the compiler removes the input. The compiler probably does so, but the design rests on this property and the source should state it.

The second cost is readability. If a variant fails to compile, the driver's log points into a text where most lines do not apply to that variant. The body also compares against bare numbers such as `arg == 2` and `kAlphaFunc == 7`, so it needs a comment listing which number means which D3D name. On the C++ side those names exist as `D3DTA_TEXTURE`, `D3DCMP_GREATEREQUAL` and so on.

I will have C++ write the fragment text from the key. The GLSL helpers map well onto C++ functions that return text: the vertex colour, a stage argument, a stage operation and the alpha test each become a small function that makes the same choice, but makes it before the driver sees anything. Keeping the same split and order also makes it easy to check each new function against the helper it replaces.

A lighter alternative is to keep the body and wrap its parts in `#if` directives driven by the same constants. The preprocessor would then remove the dead code reliably. However, the nested choice of operation, argument and vertex colour is awkward to express in preprocessor conditions, the bare numbers would remain, and each declaration would need a condition of its own that repeats when the code below it uses the name. Building the expression in C++ avoids all three problems.

For the declarations I do not want a second set of rules about which key reads which input, because such rules could drift away from the code that does the reading. Instead, `FragmentSource` builds `main()` first and then declares each entry of `kFragmentInputs` whose name occurs in that text. This is safe because no name in the table is part of another one or of `fragColor`: `vColor` and `uColour`, for instance, differ in spelling. The declarations then follow from the body by construction.

Take a textured key with MODULATE for colour and alpha, `D3DTA_TEXTURE` as first argument, `D3DTA_CURRENT` as second, an interpolated colour and GREATEREQUAL as the alpha function. At present its source holds all the branches of `Combine` and `AlphaPasses`. In the new form `main()` samples `texel`, sets `result` to `vec4((texel * vColor).rgb, (texel * vColor).a)`, discards unless the rounded alpha is `>= uAlphaRef`, and writes `fragColor`. The only inputs declared are `vColor`, `vTexCoord`, `uTexture` and `uAlphaRef`.

The alpha arithmetic is unchanged, since the expression `int(floor(result.a * 255.0 + 0.5))` is carried over as it is. With a `result.a` of 0.5 it gives 128 in both forms, so a reference of 128 keeps the fragment under GREATEREQUAL and a reference of 129 discards it. NEVER needs no comparison, so its text is an unconditional `discard`. That matches `AlphaPasses` returning false for 1. A function of 0 yields no test at all, as does any value past GREATEREQUAL, which today falls through to `return true`.

Now take the same stage states and alpha test with `whiteColour` set. The colour operand becomes `vec4(1.0)`, so `main()` multiplies `texel` by a literal and `vColor` never appears in the text or in the declarations. The texture coordinate is then the only interpolated input by the text itself, which is exactly the case the fast-path comment describes. With `uniformColour` set instead, the operand is `uColour` and that uniform is declared in place of `vColor`.

Without a texture, the present body sets `texel` to `vec4(1.0)`. I will let the argument function return that literal directly when `hasTexture` is false. The sampling statement is written only when the stage expression mentions `texel`, so a stage that selects just the vertex colour no longer names the sampler, even with a texture bound. The opaque-texture rule stays next to the sampling: `texel.a = 1.0` follows the `texture` call when `opaqueTexture` is set.

The disabled stage keeps its special case. When the colour operation is DISABLE, the whole result is the vertex colour and the alpha operation is not consulted, so `FragmentMain` checks it before combining anything. Any other operation that is not SELECTARG1, SELECTARG2 or MODULATE still gives the vertex colour through the `default` branch, as the last line of `Combine` does today. Dimming the result remains the last step before `fragColor`, after the alpha test; it touches only `rgb` and so could not affect the test anyway.

Uniform locations need a thought, because a variant now leaves out uniforms it does not use instead of declaring them and relying on their removal. The program's `FixedFunctionUniforms` already documents -1 for a uniform the variant does not use, so the device has to cope with that value already, and setting a uniform at location -1 is ignored by OpenGL. The device passes a `ProgramKey` to `Get` as before, and neither the key nor the entry points change.

I am leaving the vertex stage on its constants. It runs per vertex rather than per pixel, and the fast-path concern is about what the fragment stage reads. `Bool` therefore stays for `VertexSource`, while `Int` loses its last use and goes. The comment on the vertex outputs that points to `VertexColour` has to name the C++ function that takes over that choice. The comment with the numeric operation codes goes too, since the enum names now say the same thing.

Tests should pin down pixels, not source text. A useful set draws with each colour operation, with and without a texture, for interpolated, white and uniform colours, and compares the results with the values the stage defines. Each alpha function deserves a reference one below, equal to and one above the fragment's alpha, with NEVER drawing nothing. The opaque texture and the dimmed result should each appear at least once. Every such key must also link, because a name missing from `kFragmentInputs` would show up as a compile error in the driver's log.

@@ -31,7 +31,7 @@
 // The colour comes before the texture coordinate, and must stay first: with the coordinate
 // first the software rasteriser draws screen-aligned pictures that modulate by the colour on
 // a fast path that, in the driver this game is tested with, gives them wrong colours after
-// the first frame. Variants that read no interpolated colour (see VertexColour below) take
+// the first frame. Variants that read no interpolated colour (see VertexColourText below) take
 // that path safely.
 out vec4 vColor;
 out vec2 vTexCoord;
@@ -61,78 +61,97 @@
 }
 )";
 
-// Texture stage 0: ops DISABLE 1, SELECTARG1 2, SELECTARG2 3, MODULATE 4; arguments CURRENT 1
-// (the vertex colour on stage 0), TEXTURE 2. Alpha compare functions NEVER 1 .. GREATEREQUAL 7
-// against ALPHAREF in 0..255; 0 tests nothing.
-const char* const kFragmentBody = R"(
-in vec4 vColor;
-in vec2 vTexCoord;
-
-uniform sampler2D uTexture;
-uniform int uAlphaRef;
-uniform vec4 uColour;
-uniform float uDimming;
-
-out vec4 fragColor;
+// The fragment stage is written out for each key: the functions below give GLSL text holding
+// the statements the key asks for, with no branch on the key left in it. These are the names
+// that text may read. FragmentSource declares the ones it finds there, so what a variant
+// declares is what it reads; no name here may be part of another.
+struct FragmentInput {
+    const char* name;
+    const char* declaration;
+};
+
+constexpr FragmentInput kFragmentInputs[] = {
+    {"vColor", "in vec4 vColor;\n"},
+    {"vTexCoord", "in vec2 vTexCoord;\n"},
+    {"uTexture", "uniform sampler2D uTexture;\n"},
+    {"uAlphaRef", "uniform int uAlphaRef;\n"},
+    {"uColour", "uniform vec4 uColour;\n"},
+    {"uDimming", "uniform float uDimming;\n"},
+};
 
 // A colour known to be opaque white is a constant, and one the same at every vertex comes
 // from a uniform, so the variant reads no interpolated colour: a picture drawn by a variant
 // whose only input is the texture coordinate takes the software rasteriser's fast path.
-vec4 VertexColour()
-{
-    if (kWhiteColour) return vec4(1.0);
-    if (kUniformColour) return uColour;
-    return vColor;
-}
-
-vec4 Argument(int arg, vec4 texel)
-{
-    if (arg == 2) return texel;
-    return VertexColour();
-}
-
-vec4 Combine(int op, int arg1, int arg2, vec4 texel)
-{
-    if (op == 2) return Argument(arg1, texel);
-    if (op == 3) return Argument(arg2, texel);
-    if (op == 4) return Argument(arg1, texel) * Argument(arg2, texel);
-    return VertexColour();
-}
-
-bool AlphaPasses(int value)
-{
-    if (kAlphaFunc == 1) return false;
-    if (kAlphaFunc == 2) return value < uAlphaRef;
-    if (kAlphaFunc == 3) return value == uAlphaRef;
-    if (kAlphaFunc == 4) return value <= uAlphaRef;
-    if (kAlphaFunc == 5) return value > uAlphaRef;
-    if (kAlphaFunc == 6) return value != uAlphaRef;
-    if (kAlphaFunc == 7) return value >= uAlphaRef;
-    return true;
-}
-
-void main()
-{
-    vec4 texel = kHasTexture ? texture(uTexture, vTexCoord) : vec4(1.0);
-    if (kOpaqueTexture) texel.a = 1.0;
-    vec4 result;
-    if (kColorOp == 1) {
-        result = VertexColour();  // stage 0 disabled: the whole cascade is off
+const char* VertexColourText(const ProgramKey& key)
+{
+    if (key.whiteColour) return "vec4(1.0)";
+    if (key.uniformColour) return "uColour";
+    return "vColor";
+}
+
+// One argument of a stage operation: the texel, which is opaque white when no texture is
+// bound, or the vertex colour.
+std::string ArgumentText(const ProgramKey& key, std::uint8_t arg)
+{
+    if (arg != D3DTA_TEXTURE) return VertexColourText(key);
+    return key.hasTexture ? "texel" : "vec4(1.0)";
+}
+
+// A stage operation as a vec4 expression that a component selection can follow directly.
+std::string CombineText(const ProgramKey& key, std::uint8_t op, std::uint8_t arg1, std::uint8_t arg2)
+{
+    switch (op) {
+    case D3DTOP_SELECTARG1: return ArgumentText(key, arg1);
+    case D3DTOP_SELECTARG2: return ArgumentText(key, arg2);
+    case D3DTOP_MODULATE: return "(" + ArgumentText(key, arg1) + " * " + ArgumentText(key, arg2) + ")";
+    default: return VertexColourText(key);
+    }
+}
+
+// The alpha test as a statement: the result's alpha, rounded to 0..255, against ALPHAREF.
+// Empty when there is no test.
+std::string AlphaTestText(std::uint8_t func)
+{
+    const char* compare = nullptr;
+    switch (func) {
+    case D3DCMP_NEVER: return "    discard;\n";
+    case D3DCMP_LESS: compare = "<"; break;
+    case D3DCMP_EQUAL: compare = "=="; break;
+    case D3DCMP_LESSEQUAL: compare = "<="; break;
+    case D3DCMP_GREATER: compare = ">"; break;
+    case D3DCMP_NOTEQUAL: compare = "!="; break;
+    case D3DCMP_GREATEREQUAL: compare = ">="; break;
+    default: return "";
+    }
+    return std::string("    if (!(int(floor(result.a * 255.0 + 0.5)) ") + compare + " uAlphaRef)) discard;\n";
+}
+
+// The variant's main(): sample the texture if the stage reads it, combine, test alpha, dim.
+std::string FragmentMain(const ProgramKey& key)
+{
+    std::string stage;
+    if (key.colorOp == D3DTOP_DISABLE) {
+        stage = VertexColourText(key);  // stage 0 disabled: the whole cascade is off
     } else {
-        result.rgb = Combine(kColorOp, kColorArg1, kColorArg2, texel).rgb;
-        result.a = Combine(kAlphaOp, kAlphaArg1, kAlphaArg2, texel).a;
-    }
-    if (kAlphaFunc != 0 && !AlphaPasses(int(floor(result.a * 255.0 + 0.5)))) discard;
-    if (kDimResult) result.rgb *= uDimming;
-    fragColor = result;
-}
-)";
+        stage = "vec4(" + CombineText(key, key.colorOp, key.colorArg1, key.colorArg2) + ".rgb, " +
+                CombineText(key, key.alphaOp, key.alphaArg1, key.alphaArg2) + ".a)";
+    }
+
+    std::string text = "\nvoid main()\n{\n";
+    if (stage.find("texel") != std::string::npos) {
+        text += "    vec4 texel = texture(uTexture, vTexCoord);\n";
+        if (key.opaqueTexture) text += "    texel.a = 1.0;\n";
+    }
+    text += "    vec4 result = " + stage + ";\n";
+    text += AlphaTestText(key.alphaFunc);
+    if (key.dimming == Dimming::kResult) text += "    result.rgb *= uDimming;\n";
+    text += "    fragColor = result;\n}\n";
+    return text;
+}
 
 constexpr const char* kVersion = "#version 330 core\n";
 
 std::string Bool(bool value) { return value ? "true" : "false"; }
-
-std::string Int(int value) { return std::to_string(value); }
 
 std::string VertexSource(const ProgramKey& key)
 {
@@ -143,15 +162,11 @@
 
 std::string FragmentSource(const ProgramKey& key)
 {
-    return std::string(kVersion) + "const bool kHasTexture = " + Bool(key.hasTexture) +
-           ";\nconst bool kOpaqueTexture = " + Bool(key.opaqueTexture) +
-           ";\nconst bool kWhiteColour = " + Bool(key.whiteColour) +
-           ";\nconst bool kUniformColour = " + Bool(key.uniformColour) +
-           ";\nconst int kColorOp = " + Int(key.colorOp) + ";\nconst int kColorArg1 = " + Int(key.colorArg1) +
-           ";\nconst int kColorArg2 = " + Int(key.colorArg2) + ";\nconst int kAlphaOp = " + Int(key.alphaOp) +
-           ";\nconst int kAlphaArg1 = " + Int(key.alphaArg1) + ";\nconst int kAlphaArg2 = " + Int(key.alphaArg2) +
-           ";\nconst int kAlphaFunc = " + Int(key.alphaFunc) + ";\nconst bool kDimResult = " + Bool(key.dimming == Dimming::kResult) +
-           ";\n" + kFragmentBody;
+    const std::string body = FragmentMain(key);
+    std::string source = kVersion;
+    for (const FragmentInput& input : kFragmentInputs)
+        if (body.find(input.name) != std::string::npos) source += input.declaration;
+    return source + "out vec4 fragColor;\n" + body;
 }
 
 GLuint Link(const ProgramKey& key, std::string* error)
